The mouse tests for dragging the window and for double-clicking the caption each walk through several places inside one test. In the double-click test, a wrong result at one place means the later places are never tried. The caption is also tested only at its right and bottom edges, and one pixel past the right edge alone. Report each place as a separate, named result on a fresh window. Cover all four caption edges and the pixel just past each, the surroundings and corner of the track display, and the slider thumb stopping exactly at its right end. Keep today's checks.

The two tests concerned, `DraggingMovesTheWindowExceptOnTheTrackDisplay` and `DoubleClickOnTheCaptionRollsUpAndBack`, have the same shape. Each loops over a braced list of pairs, where a pair holds a `QPoint` in window coordinates and a flag saying whether the gesture should take effect there. All the places in a loop share the one `window` of the fixture, and the result is a single test.

That hurts most in the double-click test, because its loop checks `IsRolledUp()` with `ASSERT_EQ`, which leaves the whole test function when it fails. Suppose the right edge stops working, so that the double click at (240, 11) no longer rolls the window up. The assertion fails at the first place, and (101, 16), (241, 11) and (85, 102) are never tried. The final check of `GetMode()` is not reached either. One wrong comparison in the hit test therefore hides whatever else is wrong.

The second problem is coverage. `kCaptionRect` is {16, 6, 239, 15} in client coordinates, and the main window documents its hit rectangles as having inclusive edges. The comment above the test speaks of the right edge, the bottom edge and the points just past them. The list, however, contains only one point just past the caption, (241, 11), which is beyond the right edge. The left and top edges do not appear at all, and neither does the pixel below the bottom edge, so an error of one pixel there would go unnoticed.

The file already has a better pattern in `ThumbDragTest`, which takes its rows from `INSTANTIATE_TEST_SUITE_P` and names each row. I follow that pattern for both loops. A single `PlaceCase` with a name, a place and a flag serves both, because the pairs they iterate over today already mean the same thing. Each suite gets a small fixture class of its own, so the drag places and the double-click places stay separate in the test list.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and lengthening the list. That is smaller, but the places would still share one window. If a place that should do nothing rolled the window up, the next double click would start from a rolled-up window and fail for a reason that is not its own. A fresh fixture per place removes that dependence, and the name of the case takes over the job of the coordinates that are streamed into the messages now.

The name generator is currently a lambda written inside the thumb instantiation. With three suites it would appear three times, so I give it a name, `kCaseName`, and use it in all of them. It stays generic, because `info.param` is a `ThumbCase` in one suite and a `PlaceCase` in the other two, and it needs only the `name` member from either.

For the caption I want four points on the edges and four points one pixel further out. Client coordinates start one pixel inside the window, so the left edge is window (17, 11) and the point beyond it is (16, 11). The latter is client (15, 10), and since 15 is less than 16 it lies outside the rectangle. In the same way (101, 16) is client (100, 15), on the bottom edge, while (101, 17) is client (100, 16), which is past it. Today's list has nothing at (16, 11) or (101, 17); in the new suite they become `PastLeft` and `PastBottom`, both expecting no roll-up.

I also have to keep these points off the skin buttons, since a press there belongs to the button. The system menu button covers client x 7 to 13, so client (15, 10) is free. The small buttons that appear when the window is rolled up start at client x 26 and end before 69, so neither the left edge at 16 nor the column at 100 falls on one. That matters because the same place has to take a second double click while the window is rolled up.

The status display point (85, 102) does not belong among the caption edges. It is client (84, 101), the inclusive corner of `kStatusRect`, and the check that `GetMode()` is 1 at the end of the loop is probably there because of it: the display's mode starts at 0 in its class, and the double click there presumably steps it. I give that point its own test, which keeps both the check that nothing rolls up and the check for mode 1. The caption cases then compare the mode with its value before the double click, which also pins down that they leave the time display alone.

For dragging, the four places of today remain with their flags. I add window (101, 28) and (13, 37), which are one pixel above and one pixel left of the track display, whose rectangle starts at client (13, 28). These are bare background, so the window moves from (200, 150) to (215, 143) under the step of (15, -7). I also add (14, 29), the display's first pixel, where the window stays at (200, 150). I leave out its right and bottom boundary, because the rectangle is exclusive for placing the control and inclusive for hit tests, and I do not want to settle what a press on that one-pixel seam should do.

The thumb suite has the same sort of gap. Its right-hand row drags to x 600, far past the end, and so exercises only the clamping. A row that stops at `kOnThumb.x() + kThumbTravel` reaches offset 141 without help from the clamp, and a row at 140 pixels stops just before it. With `kLengthMs` at one second per pixel, these give 141 and 140 seconds. If the clamp cut in a pixel early, the first of them would show it.

What changes for someone running the tests is the list of names: the two looped tests give way to parameterised ones plus the status display test, so a filter that uses an old name has to be adapted. Every place checked today is still checked with the same expectation, and no production code is involved. The cost is one window set up per place, which I accept for failures that stand on their own.

@@ -20,6 +20,18 @@
 };
 
 class ThumbDragTest : public MainWindowTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+// A spot in window coordinates, and whether the gesture takes effect there.
+struct PlaceCase {
+  const char* name;
+  QPoint place;
+  bool works;
+};
+
+class WindowDragTest : public MainWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+class CaptionDoubleClickTest : public MainWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // While dragging, the thumb and the time show where it is, as playback at
 // that time would show them, and nothing seeks; the release seeks once.
@@ -44,8 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ThumbDragTest,
                          ::testing::Values(ThumbCase{"PastTheRightEnd", 600, kLengthMs, 141},
                                            ThumbCase{"PastTheLeftEnd", -300, kLengthMs, 0},
-                                           ThumbCase{"InsideAtTwoSecondsAPixel", kOnThumb.x() + 40, 284000, 80}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ThumbCase{"InsideAtTwoSecondsAPixel", kOnThumb.x() + 40, 284000, 80},
+                                           ThumbCase{"AtTheRightEnd", kOnThumb.x() + kThumbTravel, kLengthMs, 141},
+                                           ThumbCase{"JustBeforeTheRightEnd", kOnThumb.x() + 140, kLengthMs, 140}),
+                         kCaseName);
 
 // A click that does not move the thumb leaves playback where it is; a drag
 // with Play lit plays on from the new place.
@@ -82,30 +96,39 @@
 
 // Presses on the bare background, the caption and the status display drag
 // the window; the track display keeps its presses to itself.
-TEST_F(MainWindowTest, DraggingMovesTheWindowExceptOnTheTrackDisplay) {
+TEST_P(WindowDragTest, MovesTheWindowExceptOnTheTrackDisplay) {
   const QPoint step(15, -7);
-  for (const auto& [place, moves] : {std::pair{QPoint(40, 108), true}, {QPoint(120, 10), true},
-                                     {QPoint(30, 60), true}, {QPoint(100, 36), false}}) {
-    window.SetMainPosition({200, 150});
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, place);
-    QTest::mouseMove(Handle(), place + step);
-    // A window that followed the cursor has the same spot under it again.
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, moves ? place : place + step);
-    const QPoint expected = moves ? QPoint(215, 143) : QPoint(200, 150);
-    EXPECT_EQ(window.pos(), expected) << place.x() << "," << place.y();
-    EXPECT_EQ(window.GetMainPosition(), expected);
-  }
+  const auto& [name, place, moves] = GetParam();
+  window.SetMainPosition({200, 150});
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, place);
+  QTest::mouseMove(Handle(), place + step);
+  // A window that followed the cursor has the same spot under it again.
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, moves ? place : place + step);
+  const QPoint expected = moves ? QPoint(215, 143) : QPoint(200, 150);
+  EXPECT_EQ(window.pos(), expected);
+  EXPECT_EQ(window.GetMainPosition(), expected);
   EXPECT_TRUE(Calls().empty());
 }
 
-// Client (239, 10) is the caption's right edge and (100, 15) its bottom one;
-// just past them, and on the status display's edge, nothing rolls up.
-TEST_F(MainWindowTest, DoubleClickOnTheCaptionRollsUpAndBack) {
-  for (const auto& [place, rolls] : {std::pair{QPoint(240, 11), true}, {QPoint(101, 16), true},
-                                     {QPoint(241, 11), false}, {QPoint(85, 102), false}}) {
-    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, place);
-    ASSERT_EQ(window.IsRolledUp(), rolls) << place.x() << "," << place.y();
-    if (!rolls) continue;
+INSTANTIATE_TEST_SUITE_P(Places, WindowDragTest,
+                         ::testing::Values(PlaceCase{"Background", {40, 108}, true},
+                                           PlaceCase{"Caption", {120, 10}, true},
+                                           PlaceCase{"StatusDisplay", {30, 60}, true},
+                                           PlaceCase{"JustAboveTheTrackDisplay", {101, 28}, true},
+                                           PlaceCase{"JustLeftOfTheTrackDisplay", {13, 37}, true},
+                                           PlaceCase{"TrackDisplay", {100, 36}, false},
+                                           PlaceCase{"TrackDisplayCorner", {14, 29}, false}),
+                         kCaseName);
+
+// The caption is client (16, 6) to (239, 15), edges included: a double click
+// there rolls the window up and the next one back; a pixel further out
+// nothing rolls up.
+TEST_P(CaptionDoubleClickTest, RollsUpAndBackOnlyOnTheCaption) {
+  const auto& [name, place, rolls] = GetParam();
+  const int mode = window.StatusDisplay()->GetMode();
+  QTest::mouseDClick(Handle(), Qt::LeftButton, {}, place);
+  ASSERT_EQ(window.IsRolledUp(), rolls);
+  if (rolls) {
     EXPECT_EQ(window.size(), QSize(266, 22));
     for (int id : {IDC_MINI_HOME, IDC_MINI_PLAY, IDC_MINI_END, IDC_MINI_STOP, IDC_SYSMENU, IDC_EXIT, IDC_CAPTION}) {
       EXPECT_TRUE(window.Control(id)->isVisible()) << id;
@@ -118,6 +141,25 @@
     EXPECT_FALSE(window.Control(IDC_MINI_PLAY)->isVisible());
     EXPECT_TRUE(window.Control(IDC_PAUSE)->isVisible());
   }
+  EXPECT_FALSE(window.IsRolledUp());
+  EXPECT_EQ(window.StatusDisplay()->GetMode(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CaptionDoubleClickTest,
+                         ::testing::Values(PlaceCase{"Left", {17, 11}, true},
+                                           PlaceCase{"Top", {101, 7}, true},
+                                           PlaceCase{"Right", {240, 11}, true},
+                                           PlaceCase{"Bottom", {101, 16}, true},
+                                           PlaceCase{"PastLeft", {16, 11}, false},
+                                           PlaceCase{"PastTop", {101, 6}, false},
+                                           PlaceCase{"PastRight", {241, 11}, false},
+                                           PlaceCase{"PastBottom", {101, 17}, false}),
+                         kCaseName);
+
+// Client (84, 101) is the status display's last corner, edges included.
+TEST_F(MainWindowTest, DoubleClickOnTheStatusDisplaysEdgeRollsNothingUp) {
+  QTest::mouseDClick(Handle(), Qt::LeftButton, {}, {85, 102});
+  EXPECT_FALSE(window.IsRolledUp());
   EXPECT_EQ(window.StatusDisplay()->GetMode(), 1);
 }
 
